QuickDraw coordinates are SInt16. When Move, Line, DrawText, OffsetRect or InsetRect compute a position outside that range, the result wraps round to the opposite side of the coordinate plane. A long text then gets a rectangle whose right edge lies before its left one, and growing a rectangle that already fills the plane empties it. Layout checks that read such records are misled. Pen moves, text rectangles and insets should stop at the nearest representable coordinate. An offset rectangle should keep its size and stop at the limit. Results that fit today must stay the same.

The affected functions all do the same thing: they add or subtract two values in int arithmetic and then cast the sum to SInt16. The addition itself is correct, because both operands are promoted first. The damage happens in the cast, which keeps the low 16 bits, so 32768 becomes -32768 and -32769 becomes 32767. A position slightly past one limit therefore reappears at the other end of the plane, and nothing tells the caller.

InsetRect shows the worst effect, because it tests for an empty rect after the casts. Take a rect with left and top at -32768 and right and bottom at 32767, and inset it by -1 in both directions. Today left and top become 32767 and right and bottom become -32768, the test finds left >= right, and the rect collapses to zeros. A request to grow the largest possible rect thus returns an empty one. With limited edges the four values stay where they are, which is the closest answer SInt16 can hold.

The opposite error exists too. A rect with left 30000 and right 32000, inset by 20000 horizontally, should have no area left. Today left is 50000, which wraps to -15536, while right is 12000, so the rect passes the test and comes back wider than it started. When the edge is limited, left is 32767 and right is 12000, the test sees an empty rect, and the existing collapse to zeros applies. Limiting before the test is enough in both directions, and the test itself needs no change.

In DrawText the recorded rect and the pen both use penLoc.h + w. The example in the comment there, 12 pt "ab" going from h 10 to h 24, gives 7 per narrow character. With the pen at h 30000, a text of 500 such characters is 3500 wide and should end at 33500. Today right becomes -32036, far to the left of the rect's own left edge, and the pen lands there as well, so the next text is recorded on the wrong side. With the limit, right and the pen are both 32767. The vertical edges, computed from the ascent and the descent, can wrap in the same way near the top and bottom limits, so they need the same treatment.

Move and Line have the fault in its simplest form. With the pen at h 32000, a relative step of 1000 asks for 33000 and gets -32536. For Move this also matters while a polygon is open, because MoveTo adds the new location as a vertex, and one wrapped vertex stretches the polygon across the whole plane. Line hands its end point to LineTo, which probably records it as the far corner of the line's rect, so the line would run backwards. Limiting the value before the call keeps both absolute functions out of the matter, since their arguments are already SInt16.

I put the limit in one small function, toCoordinate, beside cur() in the anonymous namespace. It takes the sum as an SInt32 and returns the nearest value from -32768 to 32767. Every sum passed to it fits SInt32 easily: most add two 16-bit values, and the text width w is already an SInt32 that stays far below that type's maximum for any byteCount an SInt16 can express. The alternative of widening Point and Rect is out of the question, because their fields are the interface that every caller uses.

OffsetRect needs a different rule. If each edge were limited separately, a rect pushed against the limit would shrink, and one pushed well past it would end with both edges at 32767 and no area. An offset is a movement, and callers reasonably expect the width and height to survive it. So I limit the offset instead of the edges: offsetInRange works out how far the pair of edges can move before the outer one reaches a limit, and both edges then move by that same amount.

Two inputs show the difference. A rect with left 32700 and right 32750, offset by 100, currently gets left -32736 and right -32686, which is the right size at the wrong end of the plane. Under the new rule only 17 of the 100 can be used, so the result is left 32717 and right 32767, still 50 wide. A rect from -32768 to 32767, offset by 10, currently gets left -32758 and right -32759, which is empty. Under the new rule no movement is possible and it stays as it is, which is also the useful answer for a clip that covers everything.

offsetInRange uses the smaller and the larger of the two edges instead of assuming that left is before right. A caller may hand over an inverted rect, and today OffsetRect moves it without complaint, so that should continue. Because both edges are already valid SInt16 values, the lowest allowed offset is never above zero and the highest is never below zero. An offset that fits is therefore returned unchanged, and the two bounds cannot contradict each other.

Some consequences remain by design. Once the pen is at h 32767, further text is recorded with left and right both 32767, while the string in the record is still complete. Movement that was cut short is also not remembered, so offsetting by 100 and then by -100 near the limit does not return to the start. Wrapping did have that property, but only by passing through a position that was wrong for everything drawn in between.

For ordinary layouts nothing changes, because toCoordinate returns any value in range as it is. Notavo, for instance, insets a clip rect by 3 before calling ClipRect, and a positive inset that small on a rect with room for it gives the same four edges as before. The comment's DrawText example still gives top 11, left 10, bottom 23, right 24.

A test should pin the values above: both InsetRect cases, the two OffsetRect cases together with their mirror images at -32768, the long text with its rect and the pen position after it, and one Move and one Line past each limit. It should also offset an inverted rect within range and compare all four edges. The case most worth keeping is a sum that lands exactly on 32767 or -32768, since that result is valid and must come out unaltered.

@@ -34,6 +34,21 @@
 }
 
 GrafPtr cur() { return zkigfx::currentPort(); }
+
+// The coordinate nearest to value. Coordinates are SInt16, and a plain cast of a sum past their
+// range would wrap round to the opposite side of the plane.
+SInt16 toCoordinate(SInt32 value) {
+  return (SInt16)std::min<SInt32>(std::max<SInt32>(value, -32768), 32767);
+}
+
+// As much of the offset d as two opposite edges can move by together with both staying
+// coordinates. The edges may come in either order. Since both are coordinates already, least is
+// never above 0 and most is never below it.
+SInt32 offsetInRange(SInt16 edge1, SInt16 edge2, SInt16 d) {
+  SInt32 least = -32768 - (SInt32)std::min(edge1, edge2);
+  SInt32 most = 32767 - (SInt32)std::max(edge1, edge2);
+  return std::min(std::max<SInt32>(d, least), most);
+}
 
 const RGBColor kBlack = {0, 0, 0};
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -452,7 +467,11 @@
   // operation.
   if (gOpenPoly) gOpenPoly->points.push_back(Point{v, h});
 }
-void Move(SInt16 dh, SInt16 dv) { MoveTo((SInt16)(cur()->penLoc.h + dh), (SInt16)(cur()->penLoc.v + dv)); }
+// A relative move past the last coordinate stops there.
+void Move(SInt16 dh, SInt16 dv) {
+  Point from = cur()->penLoc;
+  MoveTo(toCoordinate(from.h + dh), toCoordinate(from.v + dv));
+}
 void LineTo(SInt16 h, SInt16 v) {
   GrafPtr p = cur();
   if (gOpenPoly) {
@@ -467,7 +486,11 @@
   }
   p->penLoc = Point{v, h};
 }
-void Line(SInt16 dh, SInt16 dv) { LineTo((SInt16)(cur()->penLoc.h + dh), (SInt16)(cur()->penLoc.v + dv)); }
+// The end point is limited as in Move.
+void Line(SInt16 dh, SInt16 dv) {
+  Point from = cur()->penLoc;
+  LineTo(toCoordinate(from.h + dh), toCoordinate(from.v + dv));
+}
 
 void RGBForeColor(const RGBColor* color) {
   if (!color) return;
@@ -537,9 +560,13 @@
   // The rect spans from ascent above the pen's baseline to descent below it, across the text's
   // width. For 12 pt "ab" with the pen at h 10, v 20, it is top 11, left 10, bottom 23, right 24,
   // and the pen moves to h 24.
-  op.rect = Rect{(SInt16)(p->penLoc.v - fi.ascent), p->penLoc.h, (SInt16)(p->penLoc.v + fi.descent),
-                 (SInt16)(p->penLoc.h + w)};
-  p->penLoc.h = (SInt16)(p->penLoc.h + w);
+  // A text that reaches past the last coordinate ends there, and the pen stops with it. The text
+  // itself is recorded whole.
+  SInt16 top = toCoordinate(p->penLoc.v - fi.ascent);
+  SInt16 bottom = toCoordinate(p->penLoc.v + fi.descent);
+  SInt16 right = toCoordinate(p->penLoc.h + w);
+  op.rect = Rect{top, p->penLoc.h, bottom, right};
+  p->penLoc.h = right;
 }
 void DrawString(ConstStr255Param s) {
   if (s) DrawText(s + 1, 0, s[0]);
@@ -564,17 +591,24 @@
 }
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = (SInt16)(r->left + dh);
-  r->right = (SInt16)(r->right + dh);
-  r->top = (SInt16)(r->top + dv);
-  r->bottom = (SInt16)(r->bottom + dv);
+  // The offset is limited, not the single edges, so the rect keeps its size when it reaches the
+  // end of the coordinates. With left 32700 and right 32750, an offset of 100 moves both by 17. A
+  // rect that spans all coordinates stays where it is.
+  SInt32 h = offsetInRange(r->left, r->right, dh);
+  SInt32 v = offsetInRange(r->top, r->bottom, dv);
+  r->left = (SInt16)(r->left + h);
+  r->right = (SInt16)(r->right + h);
+  r->top = (SInt16)(r->top + v);
+  r->bottom = (SInt16)(r->bottom + v);
 }
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = (SInt16)(r->left + dh);
-  r->right = (SInt16)(r->right - dh);
-  r->top = (SInt16)(r->top + dv);
-  r->bottom = (SInt16)(r->bottom - dv);
+  // Each edge stops at the last coordinate. An edge that wrapped round would make the test below
+  // take a grown rect for an empty one, or miss that an inset left no area.
+  r->left = toCoordinate(r->left + dh);
+  r->right = toCoordinate(r->right - dh);
+  r->top = toCoordinate(r->top + dv);
+  r->bottom = toCoordinate(r->bottom - dv);
   // A negative inset grows the rect. An inset that leaves no area collapses it to all zeros.
   if (r->left >= r->right || r->top >= r->bottom) *r = Rect{0, 0, 0, 0};
 }
